The end notice tests leave parts of their own promise unchecked. A run that is stopped and then started again is not followed to its end page, and an end page equal to the start page is claimed in a comment but has no case. Before the last tick, the tests do not check that the run is still on or that the desktop shows nothing. Please cover these, along with a run of several pages lasting over a minute, a second START past the end page, and a fresh run after the largest elapsed time. Keep the existing checks.

The tests already pin the main promise: the tick that ends a run sends one notification with the page and the time read. They do it unevenly, though. The table test checks that nothing is sent before the last tick, but it does not check that RUNNING is still kTrue at that point. If a program cleared RUNNING a tick early and sent the notification on time, the table would still pass. The restart test is looser again: after its ticks it looks only at the bodies sent, and not at RUNNING or at the notification still shown.

The second weakness is the set of situations. The comment above the last table row says that an end page at or below the start page ends the run at the first page turn, yet the row under it has start page 12 and end page 5, so only the "below" half is exercised. The opening comment says that a stopped run is not told, and it leaves open what happens when the user presses START again. For a reading timer that is ordinary use, because someone pauses, reads on, and expects to be told at the end page.

I want one definition of ending at a given tick and I want the tests to share it. A fixture method, expectEndAtTick, takes a tick count and a body. It runs all but the last tick, then requires that RUNNING is kTrue, that nothing has been sent and that nothing is shown. After one more tick it requires that RUNNING is kFalse, that exactly one body has been sent, and that the same body is shown. Copying the longer set of checks into each test would also work, but the copies would drift apart, which is how the present unevenness looks. A SCOPED_TRACE with the body keeps a failure attributable to its case, as the streamed c.body does today.

The tick counts follow from the existing cases. With pages 1 to 3 and an interval of 5, the run ends at tick 12 with 00:00:10, so two ticks pass before the time starts to count. START sets PAGETICK to -2, which agrees with that. The count for a run from reset is therefore 2 plus the interval times the pages turned. Pages 7 to 10 at an interval of 30 give 92 ticks and 00:01:30, which covers several page turns and a carry into the minutes in one run. For start and end page both 12 at an interval of 10, the first turn comes at tick 12 and reaches page 13, so the body is the same as in the row with end page 5.

For the stopped run I choose the stopping points with care. Take pages 1 to 3 at an interval of 5. Stopping after tick 1 leaves no time counted, so the next START needs the full 12 ticks. Stopping after tick 7 leaves the run at page 2 with 5 seconds read, and since every START brings the two leading ticks again, 7 more ticks reach page 3. Both paths must end with 読了ページ 3 ・ 経過時間 00:00:10. Under the present tests neither path is followed to its end, so a program that forgot the pages already read after a STOP could go unnoticed.

I leave out a stop in the middle of a page. What the elapsed time should be then depends on whether the seconds of the unfinished page are kept, and I would have to check the procedures before writing an expectation. The two points I use give the same answer either way, so the cases test the notification and not a guess about the timer. Straight after STOP I also require that RUNNING is kFalse, that nothing has been sent and that nothing is shown, which is what the opening comment promises.

The test of the largest elapsed time sets KSEC to 32767 and runs three ticks. I keep it in that form and do not move it to expectEndAtTick, because the shared method would also claim that the run is still on after the second tick, and the present test does not establish that. What it can safely gain is the check that the notification shown equals the one sent. A new run from reset can follow it: pages 1 to 3 at an interval of 5 must again end at tick 12 with 00:00:10, which shows that nothing of 09:06:07 carries over.

In the restart test the run to page 3 and the next one to page 4 go through the shared method, so each gains the checks on RUNNING and on the notification shown. The present test presses START past the end page once and gets page 4 at 00:00:15. I let it press START a second time, and 7 more ticks must give page 5 at 00:00:20. After each of these presses the last notification must be gone before any tick runs, so taking it back is checked separately from the end that follows.

No existing check gets weaker. The checks in the table loop move into the shared method with the same expectations. The ASSERT_THAT on the page 3 body becomes a non-fatal check, so a failure there still fails the test but lets the later runs report as well.

The opening comment has to change too, because it would otherwise say flatly that a stopped run is not told, while a case now expects it to be told once START has taken it to its end page. All of this stays inside the test fixture and calls only the procedures and runtime queries that these tests already use, so the program itself is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop is told when a run reaches its end page, in the form's own words, once; a run
-// that the user stops is not told, and a new run takes the last notification back.
+// that the user stops is told only when a further START takes it to its end page, and a new
+// run takes the last notification back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
         }
         return bodies;
     }
+    // The run under way goes on, untold, until the last of `count` ticks ends it with `body`.
+    void expectEndAtTick(int count, const std::string& body) {
+        SCOPED_TRACE(body);
+        ticks(count - 1);
+        EXPECT_EQ(p.RUNNING, kTrue);
+        EXPECT_THAT(notifications(), IsEmpty());
+        EXPECT_EQ(rt.shownNotification(), std::nullopt);
+        ticks(1);
+        EXPECT_EQ(p.RUNNING, kFalse);
+        EXPECT_THAT(notifications(), ElementsAre(body));
+        EXPECT_EQ(rt.shownNotification(), toCp932(body));
+    }
 };
 
 TEST_F(EndNotice, TheTickThatEndsTheRunSendsOneNotificationWithThePageAndTheTimeRead) {
@@ -48,17 +61,33 @@
     } cases[] = {
         {1, 3, 5, 12, "読了ページ 3 ・ 経過時間 00:00:10"},
         {239, 240, 4800, 4802, "読了ページ 240 ・ 経過時間 01:20:00"},
+        {7, 10, 30, 92, "読了ページ 10 ・ 経過時間 00:01:30"},
         // An end page at or below the start page ends the run at the first page turn.
+        {12, 12, 10, 12, "読了ページ 13 ・ 経過時間 00:00:10"},
         {12, 5, 10, 12, "読了ページ 13 ・ 経過時間 00:00:10"},
     };
     for (const auto& c : cases) {
         startAfterReset(c.startPage, c.endPage, c.interval);
-        ticks(c.ticks - 1);
-        EXPECT_THAT(notifications(), IsEmpty()) << c.body;
-        ticks(1);
-        EXPECT_EQ(p.RUNNING, kFalse) << c.body;
-        EXPECT_THAT(notifications(), ElementsAre(c.body));
-        EXPECT_EQ(rt.shownNotification(), toCp932(c.body));
+        expectEndAtTick(c.ticks, c.body);
+    }
+}
+
+TEST_F(EndNotice, ARunStoppedAndStartedAgainIsToldOnceWhenItReachesItsEndPage) {
+    const struct {
+        int ticksBeforeStop, ticksAfterStart;
+    } cases[] = {
+        {1, 12},  // before any reading time is counted
+        {7, 7},   // at the first page turn
+    };
+    for (const auto& c : cases) {
+        startAfterReset(1, 3, 5);
+        ticks(c.ticksBeforeStop);
+        BUTTON2_ON(p);
+        EXPECT_EQ(p.RUNNING, kFalse);
+        EXPECT_THAT(notifications(), IsEmpty());
+        EXPECT_EQ(rt.shownNotification(), std::nullopt);
+        BUTTON1_ON(p);
+        expectEndAtTick(c.ticksAfterStart, "読了ページ 3 ・ 経過時間 00:00:10");
     }
 }
 
@@ -67,7 +96,12 @@
     p.KSEC = 32767;
     ticks(3);
     EXPECT_EQ(p.RUNNING, kFalse);
-    EXPECT_THAT(notifications(), ElementsAre("読了ページ 12 ・ 経過時間 09:06:07"));
+    const std::string body = "読了ページ 12 ・ 経過時間 09:06:07";
+    EXPECT_THAT(notifications(), ElementsAre(body));
+    EXPECT_EQ(rt.shownNotification(), toCp932(body));
+    // The next run from a reset is told with its own time.
+    startAfterReset(1, 3, 5);
+    expectEndAtTick(12, "読了ページ 3 ・ 経過時間 00:00:10");
 }
 
 TEST_F(EndNotice, StopResetAndANewStartSendNothingAndTheNewStartTakesTheLastBack) {
@@ -80,13 +114,14 @@
     EXPECT_EQ(rt.shownNotification(), std::nullopt);
 
     BUTTON1_ON(p);
-    ticks(12);
-    ASSERT_THAT(notifications(), ElementsAre("読了ページ 3 ・ 経過時間 00:00:10"));
-    // After the end page a new START runs to its first page turn and ends there again.
+    expectEndAtTick(12, "読了ページ 3 ・ 経過時間 00:00:10");
+    // After the end page each new START runs to its first page turn and ends there again.
     BUTTON1_ON(p);
     EXPECT_EQ(rt.shownNotification(), std::nullopt);
-    ticks(7);
-    EXPECT_THAT(notifications(), ElementsAre("読了ページ 4 ・ 経過時間 00:00:15"));
+    expectEndAtTick(7, "読了ページ 4 ・ 経過時間 00:00:15");
+    BUTTON1_ON(p);
+    EXPECT_EQ(rt.shownNotification(), std::nullopt);
+    expectEndAtTick(7, "読了ページ 5 ・ 経過時間 00:00:20");
 }
 
 }  // namespace
